The soak reports any counter that grew beyond noise between the settled sample and the last one as growth, and the final result says "soak GREW". A one-time cost, such as a heap segment allocated early and then kept, is therefore indistinguishable from a real leak, and the per-frame figure beside it suggests a leak rate that does not exist. The soak should fail only growth that continues in the second half of the judged span, and report growth that levelled off as its own outcome. The per-frame figure should describe the later growth. If there are too few samples to tell, growth still counts as a leak, and the report says so.

JudgeSoak compares two samples: `first`, which is the sample after the start when there are more than two, and `last`. It computes the growth between them and sets `steady` to the negation of `growth.BeyondNoise(first.resources)`. Everything that happens between those two samples is ignored. A counter that jumps once and then stays flat gives the same result as a counter that climbs with every frame, and both end as "GROWTH beyond noise (see above)" and "soak GREW".

That is the wrong answer for a soak, whose purpose is to find leaks. Skipping the very first sample is meant to let the process settle, but some one-time costs arrive later than that, for example a heap segment or a pooled thread that the system creates on demand. The program already has a definition for this case: `Leaked` in bench/resource_growth.h takes a settled, a middle and a last sample. It requires growth beyond the noise over the whole run and, from the middle sample on, further growth of more than half that noise. This report simply does not use it.

The per-frame figure makes the confusion worse. When a counter grew, the present code divides the whole growth by all the frames of the span. For a cost paid once, the quotient is meaningless, because it shrinks as the soak gets longer, and yet it reads like a leak rate. For a real leak that starts with a one-time jump, the figure is too high.

I could write the second-half test into the loop, counter by counter, but then this file would hold a second copy of the rule, and the two could drift apart over rounding or the noise fraction. I prefer to let `Leaked` decide the verdict and let the loop only print the numbers behind it. Raising the noise threshold is no alternative either, since it would hide slow leaks along with the one-time costs.

What is missing is the middle sample. I choose the latest sample that is not past the midpoint in time between `first` and the last sample. Rounding towards the beginning is deliberate: the second half is then never shorter than the first, so a leak at a constant rate puts at least half of its growth there. Rounding the other way could make that part too short and let a leak that barely passes the noise escape.

I measure the midpoint in seconds and not in frames. A frame count would suit a leak tied to drawing, but if the frame counter did not advance over the span, every sample would count as being within the first half of the frames. The last sample could then become the middle one, and no growth would ever be seen after it. Time keeps advancing between samples, so this cannot happen with seconds.

Take a process that settles with 10 MiB of private bytes at t = 10 s, and samples every 10 s until t = 120 s. The noise is the larger of 1 MiB and 5 %, so it is 1 MiB here. Suppose private bytes rise by 2 MiB before t = 40 s and stay there, over 100,000 frames. The present lines print a growth of +2097152 with about 20.97 per frame, and the soak is declared to have grown. With the new lines the midpoint is 65 s, so the middle sample is the one at t = 60 s, the growth after it is 0, no per-frame figure appears, and the verdict is that the growth levelled off.

Now let the same 2 MiB arrive evenly over the 110 s of the span. The last 60 s then hold about 1.09 MiB of it, which is more than half of the 1 MiB noise. `Leaked` answers true, and the result is still "soak GREW", as it is today. The per-frame figure now comes from the growth and the frames after the middle sample, and for an even leak at an even pace it agrees with the old figure.

Short soaks need care. With only two or three samples there is nothing between `first` and the last one, so the middle sample is `first` itself. The second half is then the whole span, and growth beyond the noise is also beyond half the noise, so the verdict is the same as today's. I keep that strict result, because calling such growth harmless would be a guess. The report adds a remark that a shorter `--soak-interval` is needed to tell the two apart, and it prints this remark only when the strict result applies.

A boolean can no longer carry the result, because there are now three outcomes. Folding levelled-off growth into "soak steady" would hide something a maintainer may want to look at, and folding it into "soak GREW" is the present problem. So JudgeSoak returns an enumeration, and the summary line gets its text from one function. The existing wordings for the steady and the leaking outcome stay as they are, for anyone who searches the output for them.

In the table of counters, the mark "GREW beyond noise" keeps its meaning, which is growth over the whole span. Beside the growth from the start, each line now also shows the growth in the second half, and the heading states where that half begins and how many frames it holds. A reader can then see why a marked counter did not fail the soak. A small remainder in the second half, up to half the noise, still counts as levelled off, so the wording avoids claiming that the later growth is exactly zero.

A test should feed hand-made samples to the verdict. It should pin down an early jump followed by a flat line, an even climb beyond the noise, and growth that stays within the noise. It should also cover the same early jump with only three samples, where the jump falls between the last two, which must still count as a leak. For the choice of the middle sample, a span with a sample exactly on the midpoint is worth checking, because that sample must be chosen. These functions are local to the benchmark, so such a test probably has to wait until they move somewhere it can reach.

@@ -9,7 +9,8 @@
 // 2. The worker's round trip to the main thread through WindowGate's Synchronize, next to a bare
 //    post of a message and a wait on an event.
 // 3. A soak: the full-screen window for a while, with the process's GUI objects, handles and
-//    private bytes sampled along the way.
+//    private bytes sampled along the way. Growth that levels off is a one-time cost; growth that
+//    goes on in the second half is a leak.
 //
 // The cases of 1 and of 2 run interleaved, in an order that turns from round to round, and report
 // medians, so a machine that slows down during the run affects every side alike.
@@ -199,28 +200,70 @@
   }
 }
 
+enum class SoakVerdict {
+  kSteady,       // nothing grew beyond noise
+  kLevelledOff,  // something grew beyond noise, but not on through the second half: a one-time cost
+  kLeaked,       // something grew beyond noise and was still growing in the second half
+};
+
+// The verdict as the RESULT line words it.
+const char* SoakVerdictText(SoakVerdict verdict) {
+  switch (verdict) {
+    case SoakVerdict::kSteady:
+      return "soak steady";
+    case SoakVerdict::kLevelledOff:
+      return "soak levelled off after one-time growth";
+    case SoakVerdict::kLeaked:
+      return "soak GREW";
+  }
+  return "";
+}
+
+// The sample that begins the second half of the span from `first` to the last sample: the latest
+// one not past the middle, so that half is never the shorter one and a steady leak adds at least
+// half of its growth there. `first` itself when no other sample lies in the first half.
+const SoakSample& SecondHalfStart(const std::vector<SoakSample>& samples, const SoakSample& first) {
+  const double halfway = (first.seconds + samples.back().seconds) / 2;
+  const SoakSample* start = &first;
+  for (const SoakSample& s : samples) {
+    if (s.seconds > first.seconds && s.seconds <= halfway) start = &s;
+  }
+  return *start;
+}
+
 // Judges each counter from the first sample after the start (the process has settled by then) to
-// the last; returns whether nothing grew beyond noise.
-bool JudgeSoak(const std::vector<SoakSample>& samples) {
+// the last; growth beyond noise is a leak only when it goes on in the second half of that span.
+SoakVerdict JudgeSoak(const std::vector<SoakSample>& samples) {
   const SoakSample& first = samples.size() > 2 ? samples[1] : samples.front();
   const SoakSample& last = samples.back();
+  const SoakSample& middle = SecondHalfStart(samples, first);
   const int frames = last.frames - first.frames;
+  const int laterFrames = last.frames - middle.frames;
   const ResourceGrowth growth = GrowthBetween(first.resources, last.resources);
   const ResourceGrowth sinceStart = GrowthBetween(samples.front().resources, last.resources);
+  const ResourceGrowth sinceMiddle = GrowthBetween(middle.resources, last.resources);
   const auto counters = growth.Counters(first.resources);
   const auto fromStart = sinceStart.Counters(first.resources);
-  std::printf("Growth from t = %.1f s to t = %.1f s (%d frames):\n", first.seconds, last.seconds, frames);
+  const auto fromMiddle = sinceMiddle.Counters(first.resources);
+  std::printf("Growth from t = %.1f s to t = %.1f s (%d frames), the second half from t = %.1f s (%d frames):\n",
+              first.seconds, last.seconds, frames, middle.seconds, laterFrames);
   for (std::size_t i = 0; i < counters.size(); ++i) {
     const CounterGrowth& counter = counters[i];
     const bool grew = counter.Grew();
-    std::string perFrame;
-    if (frames > 0 && grew) {
-      perFrame = " = " + std::to_string(static_cast<double>(counter.growth) / frames) + " per frame";
+    const long long laterGrowth = fromMiddle[i].growth;
+    std::string perFrame;  // of the second half alone, so a one-time cost does not pass for a rate
+    if (laterFrames > 0 && grew && laterGrowth > 0) {
+      perFrame = " = " + std::to_string(static_cast<double>(laterGrowth) / laterFrames) + " per frame";
     }
-    std::printf("  %-13s %+lld (from the start: %+lld)%s%s\n", counter.name, counter.growth, fromStart[i].growth,
-                perFrame.c_str(), grew ? "  GREW beyond noise" : "");
-  }
-  const bool steady = !growth.BeyondNoise(first.resources);
+    std::printf("  %-13s %+lld (from the start: %+lld; in the second half: %+lld%s)%s\n", counter.name,
+                counter.growth, fromStart[i].growth, laterGrowth, perFrame.c_str(),
+                grew ? "  GREW beyond noise" : "");
+  }
+  SoakVerdict verdict = SoakVerdict::kSteady;
+  if (growth.BeyondNoise(first.resources)) {
+    const bool leaked = Leaked(first.resources, middle.resources, last.resources);
+    verdict = leaked ? SoakVerdict::kLeaked : SoakVerdict::kLevelledOff;
+  }
   bool guiCounted = false;
   bool handlesProbed = false;
   bool privateFromPagefile = false;
@@ -244,8 +287,16 @@
         "  PrivateUsage was 0 (not filled in by this Wine): private bytes are PagefileUsage, which Windows fills\n"
         "  with the same commit charge and Wine with the process's resident anonymous memory plus swap.");
   }
-  std::printf("Soak: %s\n", steady ? "nothing grew beyond noise" : "GROWTH beyond noise (see above)");
-  return steady;
+  if (verdict == SoakVerdict::kLeaked && &middle == &first) {
+    std::puts(
+        "  Too few samples to look at the second half on its own: growth that stopped counts as a leak here too;\n"
+        "  a shorter --soak-interval tells the two apart.");
+  }
+  const char* finding = "nothing grew beyond noise";
+  if (verdict == SoakVerdict::kLevelledOff) finding = "growth beyond noise that levelled off (a one-time cost)";
+  if (verdict == SoakVerdict::kLeaked) finding = "GROWTH beyond noise (see above)";
+  std::printf("Soak: %s\n", finding);
+  return verdict;
 }
 
 // --- Report --------------------------------------------------------------------------------------
@@ -329,7 +380,7 @@
         RunSoak(FastPresetSettings("Default"), SoakLength{seconds{options.soakSeconds}, seconds{options.soakInterval}});
     PrintSoakTable(samples);
     std::puts("");
-    soakVerdict = JudgeSoak(samples) ? "soak steady" : "soak GREW";
+    soakVerdict = SoakVerdictText(JudgeSoak(samples));
   }
 
   std::string hostRatios;
